When a safety copy comes from a later version of the program, opening it today gives the same result as opening a damaged one. Somebody who goes back to an earlier version, or runs two versions side by side, may therefore believe that the work is lost and discard a sound copy.

Opening such a copy should fail with an error of its own, number 75, whose Italian description says that a more recent version of the program wrote it. Damaged copies, foreign files and the copies that can be read today should give the results they give now. Reading only the head should not change either.

Smonta compares the first line of a copy with exactly two signatures, `Firma` and `FirmaVecchia`. Any other first line makes it give up, and Legge treats an empty result from Smonta like a checksum that does not match: the copy counts as not whole. The signature carries a version number, but nobody looks at it. The one piece of information that separates "damaged" from "too new for me" is read and then thrown away.

Take a copy that starts with "plakera-recupero 3" followed by a line feed. Under the present lines the comparison fails for both signatures, Smonta returns nothing, and Legge reports the copy as not whole, although every byte of it may be in order. Under the new lines Legge takes the same first line, finds version 3, compares it with the 2 in `Firma`, and throws an ErroreSistema with number 75 and the description "la copia è stata scritta da una versione più recente del programma".

I want an exception here because Legge returns only a copy or nothing, and its declaration is fixed by the header that others include. That header already says that Legge throws ErroreSistema as Disco::Legge does, and 75 is one of the numbers that Disco::Legge documents, for a file that cannot be opened. A caller that handles the documented failures is therefore prepared for this one. ErroreSistema also accepts a description of its own, so the user can get the real reason instead of the generic text for 75. Whether each window shows that description still has to be checked.

The alternative of letting Smonta itself throw is tempting, because it already holds the first line. However, LeggeTesta goes through Smonta as well, and the program reads heads while it walks over the copies in a folder. An exception for one copy could end that walk and hide the others, unless the caller catches it for each file. I cannot rely on that, so the decision belongs in Legge, and LeggeTesta goes on returning nothing for a signature that it does not know. A comment there should say that this is intended.

Another alternative is to read a newer copy as far as possible, on the guess that its path is still on the second line. I reject that. The two known formats already differ in their head lines and in what the checksum covers, so a third one may differ again. Handing out a path or a body from a layout that I do not know is worse than refusing with a clear reason.

The version must be compared as a number and not as text, since "10" sorts before "2" as bytes. A small function, `Versione`, takes the part after the common beginning of the signatures and converts it with toInt. That conversion is lenient about blanks, a plus sign and leading zeros, so I write the number back and require the same characters. "plakera-recupero 10" thus gives 10 and counts as newer, while "plakera-recupero 03" gives no version and remains a copy that is not whole.

The current version should not be written down a second time, because a separate constant could be forgotten when the signature changes. `PiuRecente` therefore passes `Firma` through the same function. Both results are std::optional, and an empty optional compares as less than any value, so a first line without a valid version is never newer. For "plakera-recupero 1" the comparison is 1 > 2, which is false, and Smonta then handles the old format as before. A file with no line feed at all has no first line, and it also falls through to Smonta.

One limit remains, and I accept it. Damage to the version digit itself, for example a 2 that turns into a 3, makes a current copy look like a newer one. The format of a later version is unknown, so its checksum cannot be verified to rule this out. The copy is refused in either case, and the error is the more careful of the two answers, because it does not suggest that the copy is worthless.

Legge now needs the bytes twice, once for `PiuRecente` and once for Smonta, so they go into a local variable and the file is still read once. They stay in memory until Legge returns, which is longer than the temporary lived. The peak should hardly change, since Smonta already builds its parts while the bytes are alive. The check only takes the first line, so it adds little work for a normal copy.

A test should write a copy with signature number 3 and one with 10, and expect Legge to throw number 75 with the new description. It should also pin down that "plakera-recupero 03", a foreign first line and an empty file still give nothing, and that copies with signatures 1 and 2 are still read. Finally, LeggeTesta on the copy with number 3 should return nothing and not throw.

@@ -4,10 +4,12 @@
  * the body, then the body. Smonta splits such bytes back into their parts and the bytes the
  * checksum must cover. Legge checks that checksum before it trusts a copy, while LeggeTesta reads
  * only the head and checks nothing. Copies with the older signature have no riscrittura line, and
- * their checksum covers the body alone.
+ * their checksum covers the body alone. Copies with a later signature than the current one cannot be
+ * read here; Legge tells them from damaged ones by the number in the signature, and throws.
  */
 #include "documento/FileCopia.h"
 
+#include "base/ErroreSistema.h"
 #include "model/FileModello.h"
 #include "sistema/Disco.h"
 #include "sistema/Lucchetto.h"
@@ -26,6 +28,12 @@
 constexpr QByteArrayView Firma = "plakera-recupero 2";
 /// Written by earlier versions: without riscrittura, and with the checksum of the body alone.
 constexpr QByteArrayView FirmaVecchia = "plakera-recupero 1";
+/// What both signatures begin with; the number of the version follows, up to the end of the line.
+constexpr QByteArrayView InizioFirma = "plakera-recupero ";
+
+/// What is said of a copy whose signature has a higher number than Firma.
+constexpr auto DiVersioneSuccessiva =
+    "la copia è stata scritta da una versione più recente del programma";
 
 // Bounds what LeggeTesta reads, and is added to the model's maximum so that Legge can take in a
 // whole copy.
@@ -56,10 +64,38 @@
     return riga;
 }
 
+/// The number of the version in a signature; nothing when the line is no signature.
+std::optional<int> Versione(const QByteArray &firma)
+{
+    if (!firma.startsWith(InizioFirma)) {
+        return std::nullopt;
+    }
+    const QByteArray cifre = firma.mid(InizioFirma.size());
+    bool valido = false;
+    const int versione = cifre.toInt(&valido);
+    // toInt also takes blanks, a plus sign and leading zeros, which no signature has: the number
+    // written back must give the same characters.
+    if (!valido || QByteArray::number(versione) != cifre) {
+        return std::nullopt;
+    }
+    return versione;
+}
+
+/// True when the bytes begin with the signature of a later version than the current one.
+bool PiuRecente(const QByteArray &byte)
+{
+    qsizetype inizio = 0;
+    const auto firma = Riga(byte, inizio);
+    // Compared as numbers, so that 10 comes after 2. A line without a version is never later, since
+    // an empty optional is less than any value.
+    return firma && Versione(*firma) > Versione(Firma.toByteArray());
+}
+
 std::optional<Smontata> Smonta(const QByteArray &byte)
 {
     qsizetype inizio = 0;
     const auto firma = Riga(byte, inizio);
+    // The layout of a later version is unknown, so its copies are not split either.
     if (!firma || (*firma != Firma && *firma != FirmaVecchia)) {
         return std::nullopt;
     }
@@ -102,7 +138,13 @@
 
 std::optional<FileCopia::Copia> FileCopia::Legge(const QString &file)
 {
-    const std::optional<Smontata> smontata = Smonta(Disco::Legge(file, DimensioneMassima));
+    const QByteArray byte = Disco::Legge(file, DimensioneMassima);
+    // Such a copy may well be whole, only not for this version: it must not pass for a damaged one,
+    // which the user would throw away.
+    if (PiuRecente(byte)) {
+        throw ErroreSistema(ErroreSistema::AccessoFile, QString::fromUtf8(DiVersioneSuccessiva));
+    }
+    const std::optional<Smontata> smontata = Smonta(byte);
     // A body that was cut short or altered gives another hex string, and the copy then counts as
     // not whole.
     if (!smontata || smontata->somma != Somma(smontata->coperti)) {
@@ -114,7 +156,8 @@
 std::optional<FileCopia::Copia> FileCopia::LeggeTesta(const QString &file)
 {
     // At most TestaMassima bytes are read, so the checksum cannot be checked here. The body is
-    // cleared because it would hold only part of the model.
+    // cleared because it would hold only part of the model. A copy of a later version gives nothing
+    // here and does not throw as in Legge, so that it cannot stop a walk over many copies.
     std::optional<Smontata> smontata = Smonta(Disco::LeggeInizio(file, TestaMassima));
     if (!smontata) {
         return std::nullopt;
